A static text created with an explicit vertical alignment does not keep it: asking for top alignment still gives text centred in its rectangle. The vertical alignment that the caller passes should be respected, while texts created without one stay vertically centred as they are today.

StaticText passes `alignment | Qt::AlignVCenter` to `setAlignment`, whatever the caller gave. That is right for a purely horizontal value such as `Qt::AlignLeft`, which needs a vertical part. When the caller already names a vertical position, however, the label ends up with two vertical flags. Qt expects at most one vertical flag. Its text layout tests for bottom, then for vertical centre, and treats top as the fallback, so an added `AlignVCenter` overrides `AlignTop`. `AlignBottom` probably still draws at the bottom, but `label->alignment()` then reports a combination that nobody asked for.

Take `Qt::AlignLeft | Qt::AlignTop`, which is 0x21. Today the label receives 0xa1, and a 16-pixel line in a 60-pixel-high rectangle starts 22 pixels down. With the new rule the label receives 0x21 and the line starts at the top of the rectangle. For plain `Qt::AlignLeft`, 0x01, the result is 0x81 both before and after, so the text stays centred.

I want centring to be a default that applies only when no vertical flag is present. Dropping `AlignVCenter` from StaticText and moving it to the callers would be worse: a label such as VersionField is created without any alignment argument and relies on being centred. A small helper beside `placed` can test the value against `Qt::AlignVertical_Mask` and add `AlignVCenter` only if that test finds nothing. I prefer the mask to separate checks for top and bottom because it also recognises an explicit `AlignVCenter` or `AlignBaseline`, and the horizontal flags pass through untouched.

The change concerns only the value given to `setAlignment`; the signature stays the same. Any caller that already passes a top alignment will see its text move up, which is the purpose, though such calls still have to be checked for. A test should pin down `alignment()` for a horizontal-only value, for top and for bottom: the first must gain `AlignVCenter`, and the other two must come back exactly as passed. `Qt::AlignRight` alone is worth including too, since it must still become right-aligned and vertically centred.

@@ -28,6 +28,16 @@
         control->setGeometry(place);
     return control;
 }
+
+// The designs centre a static text vertically in its rectangle, so that is what a caller gets who
+// names only a horizontal alignment. A vertical alignment that the caller does name is kept as it
+// is: with AlignVCenter added to it, AlignTop would lose and the text would be centred anyway.
+Qt::Alignment withVerticalDefault(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVertical_Mask)
+        return alignment;
+    return alignment | Qt::AlignVCenter;
+}
 } // namespace
 
 QLabel *VxControlFactory::StaticText(QWidget *parent, const char *name, const QString &text, const QRect &place,
@@ -37,7 +47,7 @@
     // Static texts show what they are given, never markup: the loading
     // window shows names read from the address book.
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setAlignment(withVerticalDefault(alignment));
     // The designs' font is narrower than most on Linux: a label that sits
     // right-aligned against its field grows to the left rather than lose the
     // start of its text.
